In the tests of creating and opening files by what is at the path, the check for output files and the check for input files each spell out the same expectations: the call returns in time, succeeds or fails as expected, gives an error text on refusal, and yields a blocking, close-on-exec descriptor on success. The two copies can drift apart. A failed descriptor or error-text check also doesn't say which disposition or block-device setting was in use. State these shared expectations once, make such failures identify the variant, and keep every existing check.

`RunRow` has two lambdas, `output` and `input`, and both begin with the same sequence. Each declares an `error` string and an `fd` of -1, runs the call under `FinishesWithoutBlocking`, and compares `fd >= 0` with `Expected`. Each then requires a non-empty `error` on refusal, or `Blocking(fd)` and `CloseOnExec(fd)` on success. Only the function called and the follow-up checks differ. Anyone who tightens the rules for a returned descriptor has to do it twice, and nothing points out a forgotten copy.

The duplication also weakens the failure messages. The comparison with `Expected` prints the disposition or the `AllowBlockDevice` value, but the bare checks after it do not. If `CreateOutputFile` returned a descriptor without close-on-exec under `ReplaceExisting`, the report would name the row and the line in the lambda. It would not say whether the `CreateNew` or the `ReplaceExisting` call was at fault, because both run through that line.

I want one helper, `OpenChecked`, placed beside `Blocking` and `CloseOnExec`. It takes the path, the expected result and a callable that receives the error string and returns a descriptor. It owns the shared expectations and returns the descriptor, or -1. The callable is a `std::function<int(std::string&)>`, so each lambda passes just its own call to `CreateOutputFile` or `OpenInputFile`. Merging the two lambdas into one with a mode switch would be worse, since output goes on to check the size, mode and file type, while input goes on to `IsReadableInputPath`.

For naming the variant, I prefer a `SCOPED_TRACE` at the top of each lambda to a label parameter on the helper. `RunRow` already uses `SCOPED_TRACE` for the row name. A trace in the lambda also covers what follows the helper, such as the file-type comparison on refusal and the `fstat` checks, which a label inside the helper would miss. The assertions run on the test's own thread and only the open itself runs on another, so the trace applies to all of them.

The stall case needs care. Today `ASSERT_TRUE` leaves the lambda at once, but a fatal assertion cannot be used in a function that returns `int`. The helper therefore reports a stall with `ADD_FAILURE` and returns -1. The test still fails. The caller then goes on to its remaining refusal checks, which is harmless and slightly more informative. `FinishesWithoutBlocking` waits for its thread even when it answers false, so reading `fd` afterwards is safe, and the helper can close a descriptor that arrived late instead of leaking it.

Take a FIFO at the path with `Expected` false. Under the present code a correct refusal leaves `fd` at -1, the comparison is false against false, and `error` must be non-empty. With the helper the same three things hold, and `output` then still compares the file type with `kind`. Now take a regular file under `ReplaceExisting` with `Expected` true. The descriptor is non-negative and both flag checks run, and then the caller goes on to `fstat` and expects size 0 and mode 0600, as it does today.

In `input`, the `error` string is currently shared between the open and `IsReadableInputPath`, with a `clear()` in between. Once the helper keeps its own string, `input` only needs a fresh one for the second call, so the reset has no purpose. The descriptor is still closed there when the open succeeded, and the `IsReadableInputPath` comparison keeps its wording.

No new test case is needed, because this changes how the existing cases are checked and not what they cover. What must stay pinned is that each call is still checked for finishing in time, for its result, for an error text on refusal, and for both descriptor flags on success. `std::function` comes from `<functional>`, which the FIFO header already includes for its own signature.

@@ -44,6 +44,26 @@
 
 bool Blocking(int Fd) { return (::fcntl(Fd, F_GETFL) & O_NONBLOCK) == 0; }
 bool CloseOnExec(int Fd) { return (::fcntl(Fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// What holds for every call that opens Path: it does not stall, succeeds only where Expected, tells why it
+// refused, and gives a blocking descriptor closed on exec. Answers the descriptor (the caller's), or -1.
+int OpenChecked(const fs::path& Path, bool Expected, const std::function<int(std::string&)>& Open) {
+  std::string error;
+  int fd = -1;
+  if (!FinishesWithoutBlocking(Path, [&] { fd = Open(error); })) {
+    ADD_FAILURE() << "the call stalled";
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  EXPECT_EQ(fd >= 0, Expected) << error;
+  if (fd >= 0) {
+    EXPECT_TRUE(Blocking(fd));
+    EXPECT_TRUE(CloseOnExec(fd));
+  } else {
+    EXPECT_FALSE(error.empty());
+  }
+  return fd;
+}
 
 // Every call on the row's path; the thing at the path and the file Victim (the target of any planted link)
 // must come out as they went in wherever a call refuses.
@@ -52,19 +72,14 @@
   const auto kind = fs::symlink_status(Row.Path).type();
   const std::string victimBefore = kwtest::ReadTextFile(Victim);
   auto output = [&](TCreateDisposition Disposition, bool Expected) {
-    std::string error;
-    int fd = -1;
-    ASSERT_TRUE(FinishesWithoutBlocking(
-        Row.Path, [&] { fd = CreateOutputFile(Row.Path, Disposition, KW_MODE_PRIVATE, error); }));
-    EXPECT_EQ(fd >= 0, Expected) << (Disposition == TCreateDisposition::CreateNew ? "CreateNew " : "ReplaceExisting ")
-                                 << error;
+    SCOPED_TRACE(Disposition == TCreateDisposition::CreateNew ? "CreateNew" : "ReplaceExisting");
+    const int fd = OpenChecked(Row.Path, Expected, [&](std::string& Error) {
+      return CreateOutputFile(Row.Path, Disposition, KW_MODE_PRIVATE, Error);
+    });
     if (fd < 0) {
-      EXPECT_FALSE(error.empty());
       EXPECT_EQ(fs::symlink_status(Row.Path).type(), kind);
       return;
     }
-    EXPECT_TRUE(Blocking(fd));
-    EXPECT_TRUE(CloseOnExec(fd));
     struct stat st {};
     ASSERT_EQ(::fstat(fd, &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -73,18 +88,12 @@
     ::close(fd);
   };
   auto input = [&](bool AllowBlockDevice, bool Expected) {
+    SCOPED_TRACE(AllowBlockDevice ? "input with block devices allowed" : "input without block devices");
+    const int fd = OpenChecked(Row.Path, Expected, [&](std::string& Error) {
+      return OpenInputFile(Row.Path, AllowBlockDevice, Error);
+    });
+    if (fd >= 0) ::close(fd);
     std::string error;
-    int fd = -1;
-    ASSERT_TRUE(FinishesWithoutBlocking(Row.Path, [&] { fd = OpenInputFile(Row.Path, AllowBlockDevice, error); }));
-    EXPECT_EQ(fd >= 0, Expected) << "OpenInputFile " << AllowBlockDevice << " " << error;
-    if (fd >= 0) {
-      EXPECT_TRUE(Blocking(fd));
-      EXPECT_TRUE(CloseOnExec(fd));
-      ::close(fd);
-    } else {
-      EXPECT_FALSE(error.empty());
-    }
-    error.clear();
     EXPECT_EQ(IsReadableInputPath(Row.Path, AllowBlockDevice, error), Expected)
         << "IsReadableInputPath " << AllowBlockDevice << " " << error;
   };
